LDEV queries match ids as text, so an LDEV asked for as "0100" counts as unread although the array lists it as 100. In a grouped read, an id past the highest LDEV number also makes the valid ids near it fail. Ids should be matched by number, in single and grouped reads alike. Leading zeros should not count towards the five-digit limit of grouped reads, and a looked-up LDEV should be found under the spelling the caller used. A listing that shows one LDEV under two spellings should be rejected as repeating it. An id past the highest number should fail without costing its valid neighbours.

An LDEV id is a number, but this code treats it as a number in some places and as text in others. `listLdevsAt` converts every id with `strtol` to sort and group it, then files the rows it gets back under `row.ldevId`, the text the array printed. `getLdevInfo`, for a lone entry, sends `entry.ldevId` as it stands and compares the answer's `ldevId` with it as strings. As long as every caller writes ids the way the array prints them, the two views agree. A leading zero is enough to make them disagree.

Take a lone entry with `ldevId` "0100" whose LDEV the array prints as 100. Today the command carries ` -ldev_id 0100`, the parsed block has `ldevId` "100", and the test `got.ldevId != entry.ldevId` is true. The entry is logged as a failed query and the generic LDEV error is set, even though the answer describes exactly the LDEV that was asked for.

The grouped read goes wrong in a different spot. With ids "99" and "0100", `listLdevsAt` builds the set {99, 100} and reads both ids with one span of two. It stores the rows under "99" and "100". `getLdevInfoListed` probably looks each entry up by its own text, so "0100" finds nothing and that entry counts as unread. Any other caller of `listLdevsAt` that looks up its own spelling has the same trouble, because the interface promises the LDEVs by id and says nothing of a preferred spelling.

The length checks have a related flaw. Both grouped functions limit `size()` to 5, which counts padding as digits. "000100" is therefore refused as invalid input in a grouped read, while the lone query only asks that it is decimal. The purpose of the limit is to keep the conversion small, so it should apply to the significant digits.

The second problem is how runs are built. The loop in `listLdevsAt` gathers ids while `*next - first < kListedIdGap` and looks at nothing else. The guard at the top of `getLdevSpan` probably refuses a span that ends beyond `ZR_HDS_DEFAULT_MAX_LDEV_NUMBER`, and a refused span yields no rows. Suppose the caller asks for the highest possible id and the one right after it. They form one run of two, the span is refused, and the valid id is lost along with the impossible one. Two lone queries would treat the two ids separately.

For the spelling I add `plainLdevId`, which strips leading zeros: "0100" gives "100" and "000" gives "0". An empty text has to stay empty. `getLdevInfo` compares against an empty record when the answer holds no LDEV block, and that record must not pass for LDEV 0. `readLdevId` builds on this helper. It checks that the text is decimal, limits the stripped text to five digits and returns the number.

In the lone query I use the stripped text rather than `readLdevId`. That path has no length limit today, and a six-digit id goes to the array, which answers for itself. Refusing it beforehand would change the outcome for a reason unrelated to spelling. So the command is built from the plain form, and the plain form of the answer's id is compared with it. For "0100" the command now carries ` -ldev_id 100`, the answer's "100" matches, and the entry is read. An unpadded id produces the same command as before. The serial comparison is unchanged.

One alternative is to rewrite the entries' ids to the plain form before querying. That would modify the caller's records even when the query fails, and it would do nothing for those who call `listLdevsAt` directly. Instead I let `listLdevsAt` remember how each number was spelled. `wanted` becomes a map from the number to the set of texts it was asked for under, which still sorts the ids and still drops duplicates.

When the rows come back, each one is stored under every asked spelling that differs from the printed one, and then under the printed id as today. For "99" and "0100" the map ends up holding "99", "0100" and "100", the last two with the same record, whose `ldevId` stays "100". A caller that walks the whole map will see the extra key, but only if it asked with a padded id. If one call asks for both "100" and "0100", both lookups succeed. The copy has to be made before the row is moved into its final slot, so the printed key comes last.

For the runs I move the grouping into `listingRuns` and give it one more condition: an id joins the current run only if it lies within the id space, or if the run itself already starts beyond it. Ids past the end therefore form runs of their own. For the highest id and its successor the result is two spans of one. The first is read, the second is refused, and `listLdevsAt` still returns 1 while the valid LDEV is in `listed`. Ids inside the space are grouped exactly as before, since the distance is still measured from the run's first id against `kListedIdGap`.

I considered retrying the ids of a failed run one by one, which would also rescue neighbours when the array itself refuses a span. However, if the array is unreachable, one failed listing could turn into as many as 256 failed commands. The boundary is known before anything is sent, so splitting there costs at most a span that is bound to be refused. A listing that fails for any other reason still leaves its ids out, as today.

`getLdevSpan` needs the same view of ids in its row check. It converts `row.ldevId` to test the bounds but detects repeats by text, so rows "100" and "0100" would pass as two different LDEVs. Once padded ids are matched by number, that would be a real ambiguity. Keeping numbers in `seen` makes the second such row fail the span, which fits the rule that every block names an id once. The serial check and the failure message stay as they are.

Some behaviour should stay fixed. A text that is not decimal, or that has more than five significant digits, still makes `listLdevsAt` refuse the whole call before any listing runs. In `getLdevInfoListed` such an entry is still refused on its own while the others go on. An id just past the highest number is not malformed, so it takes the other route and fails in its own run.

Tests should cover a lone "0100" answered with 100, including the command it sends, and a lone "0" answered without any block, which must still fail. For the grouped read they should ask for "99" and "0100" and expect one span and two read entries, then repeat this with "000100". Calling `listLdevsAt` with the highest id and its successor should return 1 with the highest id present. Finally, a span answer that holds both "100" and "0100" should be rejected with nothing appended.

@@ -20,7 +20,8 @@
 // getLdevInfo hands more than one entry to getLdevInfoListed, which groups the ids through
 // listLdevsAt into runs. getLdevSpan lists each run and checks it against the bound array's serial
 // in m_oSnapOptions.baseSerialNum. Both getLdevInfo paths return 0 when all entries are read, 2
-// when some are, and 1 when none are.
+// when some are, and 1 when none are. An id is matched by its number: one asked for with leading
+// zeros is the LDEV that the array lists without them.
 const char kGetLdev[] = "raidcom  get ldev ";
 // One listing of listLdevsAt spans fewer ids than this (a CU's worth), so
 // that scattered ids never list long stretches of ids nobody asked for.
@@ -32,6 +33,56 @@
 constexpr int kCciMinorWithModelCode = 31;
 // Ids one listing may span ("-cnt" of the array).
 constexpr int kMaxListedIds = 65280;
+
+// Significant digits an LDEV id of a listing may have; leading zeros do not count.
+constexpr size_t kMaxLdevIdDigits = 5;
+
+// The ids asked for, by number, each with the spellings it was asked for in
+// ("100" and "0100" are one LDEV).
+using WantedLdevs = std::map<long, std::set<std::string>>;
+
+// The first and the last id of one listing.
+struct LdevRun {
+  long first;
+  long last;
+};
+
+// A decimal id without its leading zeros: "0100" gives "100" and "000" gives
+// "0". An empty text stays empty, so that it never passes for LDEV 0.
+std::string plainLdevId(const std::string& text) {
+  const size_t digit = text.find_first_not_of('0');
+  if (digit != std::string::npos) return text.substr(digit);
+  return text.empty() ? text : std::string("0");
+}
+
+// Reads a decimal LDEV id as a number; false when text is not decimal or has
+// too many significant digits (the limit keeps strtol well within long).
+bool readLdevId(const std::string& text, long& id) {
+  if (!HDSShell::isDecimal(text)) return false;
+  const std::string plain = plainLdevId(text);
+  if (plain.size() > kMaxLdevIdDigits) return false;
+  id = std::strtol(plain.c_str(), nullptr, 10);
+  return true;
+}
+
+// Groups the ids into runs of nearby ids, one listing each. A run never
+// crosses the end of the LDEV id space: a span reaching beyond it is refused
+// as a whole, which would cost the valid ids of the run as well.
+std::vector<LdevRun> listingRuns(const WantedLdevs& wanted) {
+  std::vector<LdevRun> runs;
+  for (const auto& entry : wanted) {
+    const long id = entry.first;
+    const bool joins = !runs.empty() && id - runs.back().first < kListedIdGap &&
+                       (id <= ZR_HDS_DEFAULT_MAX_LDEV_NUMBER ||
+                        runs.back().first > ZR_HDS_DEFAULT_MAX_LDEV_NUMBER);
+    if (joins) {
+      runs.back().last = id;
+    } else {
+      runs.push_back(LdevRun{id, id});
+    }
+  }
+  return runs;
+}
 
 // Reads "<hex>-<hex>" strictly (both parts non-empty hexadecimal, no sign or
 // blanks); false otherwise or when a part exceeds the LDEV id space.
@@ -89,8 +140,10 @@
     }
     std::string output;
     int exitCode = 0;
-    if (executeCommandMain(kGetLdev, " -ldev_id " + entry.ldevId + getCommonParams(true, true),
-                           output, exitCode) != 0) {
+    // Asked for and compared without leading zeros, whatever the entry's spelling.
+    const std::string id = plainLdevId(entry.ldevId);
+    if (executeCommandMain(kGetLdev, " -ldev_id " + id + getCommonParams(true, true), output,
+                           exitCode) != 0) {
       logMessage(2, kFn, "Failed to query info for LDEV-[%s]", entry.ldevId.c_str());
       setErrorCodeString(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to query LDEV info.");
       continue;
@@ -102,7 +155,7 @@
     const HDSLdevInfo& got = parsed.empty() ? empty : parsed.front();
     // The command names the physical LDEV and array, which the parser puts
     // in ldevId and serial in both forms of the listing.
-    if (got.ldevId != entry.ldevId || got.serial != entry.serial) {
+    if (plainLdevId(got.ldevId) != id || got.serial != entry.serial) {
       logMessage(2, kFn, "Failed to query info for LDEV-[%s]. Got LDEV-[%s:%s]",
                  entry.ldevId.c_str(), got.ldevId.c_str(), got.serial.c_str());
       setErrorCodeString(ZR_HDS_ERR_ARRAY_COMMAND, "Failed to query LDEV info.");
@@ -146,13 +199,13 @@
   std::vector<HDSLdevInfo> listed;
   hdsparse::parseGetLdevOutput(output, listed, std::string_view());
   // Every block names an id of the span on the bound array, once.
-  std::set<std::string> seen;
+  std::set<long> seen;
   for (const HDSLdevInfo& row : listed) {
-    const bool inSpan = HDSShell::isDecimal(row.ldevId) && row.ldevId.size() <= 5 &&
-                        std::stol(row.ldevId) >= first && std::stol(row.ldevId) <= last;
+    long id = 0;
+    const bool inSpan = readLdevId(row.ldevId, id) && id >= first && id <= last;
     // Any row outside the span, from another array or repeated fails the whole span, and nothing
-    // is appended; the five-digit bound above keeps stol from overflowing.
-    if (!inSpan || row.serial != m_oSnapOptions.baseSerialNum || !seen.insert(row.ldevId).second) {
+    // is appended; ids repeat by number, so 100 and 0100 are the same LDEV.
+    if (!inSpan || row.serial != m_oSnapOptions.baseSerialNum || !seen.insert(id).second) {
       return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn, "%s LDEV-[%s:%s] %s",
                         failure.c_str(), row.serial.c_str(), row.ldevId.c_str(),
                         hdscols::kNotTheListing);
@@ -276,7 +329,9 @@
   static const char* const kFn = "ZRHDSRaidcomImplementer::getLdevInfo";
   std::vector<std::string> ids;
   for (const HDSLdevInfo& entry : ldevs) {
-    if (HDSShell::isDecimal(entry.ldevId) && entry.ldevId.size() <= 5) {
+    long id = 0;
+    if (readLdevId(entry.ldevId, id)) {
+      // Passed on as spelled: listLdevsAt files the row under that spelling too.
       ids.push_back(entry.ldevId);
     } else {
       // The entry stays in ldevs and is counted as not read in the loop below, because listed
@@ -311,26 +366,34 @@
 int ZRHDSRaidcomImplementer::listLdevsAt(const std::vector<std::string>& ids,
                                          std::map<std::string, HDSLdevInfo>& listed) {
   static const char* const kFn = "ZRHDSRaidcomImplementer::listLdevsAt";
-  // The set sorts the ids and drops duplicates; one invalid id refuses the whole call before any
-  // listing runs.
-  std::set<long> wanted;
-  for (const std::string& id : ids) {
-    if (!HDSShell::isDecimal(id) || id.size() > 5) return refuseInvalidInput(kFn, "LDEV", id);
-    wanted.insert(std::strtol(id.c_str(), nullptr, 10));
+  // The map sorts the ids and drops duplicates; one malformed id refuses the whole call before any
+  // listing runs. The spellings are kept because the caller looks its LDEVs up by them.
+  WantedLdevs wanted;
+  for (const std::string& text : ids) {
+    long id = 0;
+    if (!readLdevId(text, id)) return refuseInvalidInput(kFn, "LDEV", text);
+    wanted[id].insert(text);
   }
   int result = 0;
-  for (auto next = wanted.begin(); next != wanted.end();) {
-    const long first = *next;
-    long last = first;
-    while (next != wanted.end() && *next - first < kListedIdGap) last = *next++;
+  for (const LdevRun& run : listingRuns(wanted)) {
+    const int count = static_cast<int>(run.last - run.first + 1);
     std::vector<HDSLdevInfo> rows;
-    if (getLdevSpan(static_cast<int>(first), static_cast<int>(last - first + 1), rows) != 0) {
+    if (getLdevSpan(static_cast<int>(run.first), count, rows) != 0) {
       result = 1;  // the other runs are still read
       continue;
     }
     // Rows are keyed by their listed id, and every row of the span is kept, not only the wanted
-    // ones.
-    for (HDSLdevInfo& row : rows) listed[row.ldevId] = std::move(row);
+    // ones. A wanted row is also filed under each other spelling it was asked for in.
+    for (HDSLdevInfo& row : rows) {
+      long id = 0;
+      const auto asked = readLdevId(row.ldevId, id) ? wanted.find(id) : wanted.end();
+      if (asked != wanted.end()) {
+        for (const std::string& spelling : asked->second) {
+          if (spelling != row.ldevId) listed[spelling] = row;
+        }
+      }
+      listed[row.ldevId] = std::move(row);
+    }
   }
   return result;
 }
